When the user confirms a row in the reference opened from the industry code or grant investment edit of this filter panel, the filter value changes but the owner's OnChanged stays silent. The list beside the panel therefore keeps showing rows for the old filter until something else triggers a change. Confirming a row in either of these two references should count as a filter change, just as a click does: the owner can refuse it, and otherwise hears of it once. Any handler the edits already have for a confirmed row must keep running first. Notifications from the KOSGU and financing source edits should stay as they are.

The panel tells its owner about changes by two routes. The base class runs a change cycle for clicks on the registered edits and boxes, and Init gives that cycle FieldChanged as its end point. FieldChanged is also the change handler of cmb_KESR and cmb_FSR, so any change of text in those two edits reaches DoChanged directly. cmb_IndustryCode and cmb_GrantInvestment have no such handler, which leaves them with the click route alone.

Choosing through the host reference does not use that route. TCustomReferenceEdit::ButtonClick opens the reference, takes the confirmed row into the value and the text, and then runs OnCloseOK. Its description mentions no click handler, and AfterConstruction here registers the fields without giving OnCloseOK anything to do. A confirmed industry code therefore changes what GetFilterParams would return, while nobody is told to read it again.

Suppose cmb_IndustryCode holds key 5 and the user confirms the row with key 7. Under the present code the edit holds 7 and OnChanged has run zero times, so a list loaded for 5 stays on screen. With the new handler OnCloseOK starts the change cycle, the cycle ends in FieldChanged, and OnChanged runs once with 7 already in the edit. The same confirmation in cmb_FSR already notifies through its change handler when the text changes, and it still takes only that path.

That difference is why I attach the handler to two named edits and not to every entry of FFields. Attaching it to all four would make one pick in cmb_KESR or cmb_FSR notify twice, and the owner would probably reload its list twice. The loop in Init also covers fields that a derived frame registers, and I have no general way to tell whether such a field already has a change handler. A derived frame that needs this for its own edit can set OnCloseOK itself.

The handler could call FieldChanged directly, but I prefer FilterChange. FilterChange is the handler that clicks use, so a confirmed row also passes OnBeforeFilterChange. Init passes an empty event there, yet the member is public and an owner may set it afterwards. If the filter was last built with key 5 and the owner refuses key 7, the base puts 5 and its text back and OnChanged does not run. A direct call to FieldChanged would skip that question and announce a value the owner does not accept.

AfterConstruction is the right place for the attachment because the resource has created the edits by then and the method runs once per frame. In Init the handler would wrap itself again whenever the panel is bound a second time, and a single pick would then notify twice. A pick before Init has no owner to reach, because FNotifier gets its handlers only at the end of Init. The base's own notification event is also unset at that point. I expect ChangeFilter to tolerate that, as such events are optional, but it should be checked.

OnCloseOK may already hold a handler from the resource, so the new one keeps it and runs it first. That handler may read further fields of the reference or adjust the edit, and the owner should see the result of that work. If it raises, the row has been taken all the same. RunThenAlways fits this case: it runs the change cycle even after a failure and then lets the failure pass on. A derived frame that assigns OnCloseOK later simply replaces the whole chain and keeps the behaviour it has today.

Confirming the row that is already selected also counts as a change. Comparing the filter before and after would mean calling GetFilter, which replaces the last built list that a refusal relies on. An occasional extra reload costs less than a broken refusal. Cancelling the reference stays silent, since OnCloseOK runs only for a confirmed row. Multi-select needs no special case, because it changes the parameters the reference opens with and not the way the edit reports a confirmation.

A test should confirm a row through ButtonClick in cmb_IndustryCode and in cmb_GrantInvestment, expect one OnChanged each time, and check that the new value is already in the edit when it runs. It should cancel once and expect none. Further cases are a refusal that restores the earlier key, an existing OnCloseOK handler that runs before OnChanged, the same handler raising while OnChanged still runs, and two calls of Init followed by one pick that notifies once. A pick with a new text in cmb_FSR should still give exactly one notification.

@@ -4,8 +4,14 @@
  * registered before Init to get its pick handler, mask or multi-select parameter. Changes travel
  * from FieldChanged through FNotifier to the owner, and picks into code edits pass through
  * cmb_RefToEdit.
+ *
+ * cmb_KESR and cmb_FSR have FieldChanged as their change handler, so a row picked into them is told
+ * by the change of their text. cmb_IndustryCode and cmb_GrantInvestment have none: for them a row
+ * confirmed in the reference starts the change cycle of the base, as a click does.
  */
 #include "Mub2SorPack/frames/AuBuLineWoWoSpendingAndKvrFilterFrame.h"
+
+#include <utility>
 
 #include "Mub2SorPack/core/BudgetCodeEdits.h"
 #include "Mub2SorPack/core/BudgetCodeUtils.h"
@@ -13,6 +19,24 @@
 #include "Mub2SorPack/core/ExpBudgetLines.h"
 
 namespace mub2 {
+
+namespace {
+
+// Has Notice run whenever the user confirms a row in the edit's reference, after the handler the
+// edit already has for that. The row is in the edit by then, so Notice runs even when that handler
+// fails; the failure passes on afterwards.
+void NotifyConfirmedRow(sor::TReferenceEdit& Edit, vcl::TNotifyEvent Notice) {
+    vcl::TNotifyEvent previous = std::move(Edit.OnCloseOK);
+    Edit.OnCloseOK = [previous = std::move(previous), notice = std::move(Notice)](rtl::TObject* Sender) {
+        RunThenAlways(
+            [&] {
+                if (previous) previous(Sender);
+            },
+            [&] { notice(Sender); });
+    };
+}
+
+}  // namespace
 
 void Tfr_AuBuLineWoWoSpendingAndKvrFilter::ReadResource() {
     Tfr_AuBuLineWoWoSpendingAndKvrFilter_Resource(*this);
@@ -25,13 +49,23 @@
     FFields.AddObject("FSR_ID", new TLargeIntFieldDef(cmb_FSR, chk_FSR, ctRef));
     FFields.AddObject("GRANTINVESTMENT_ID",
                       new TLargeIntFieldDef(cmb_GrantInvestment, chk_GrantInvestment, ctRef));
+
+    // Only the edits without a change handler: the others would tell the owner twice of one pick.
+    // Done here and not in Init, which may run again and would then chain the notice to itself.
+    sor::TReferenceEdit* const pickOnlyEdits[] = {cmb_IndustryCode, cmb_GrantInvestment};
+    for (auto* edit : pickOnlyEdits) {
+        // FilterChange and not FieldChanged, so that OnBeforeFilterChange may refuse the row and
+        // have the former value put back.
+        NotifyConfirmedRow(*edit, [this](rtl::TObject* Sender) { FilterChange(Sender); });
+    }
 }
 
 void Tfr_AuBuLineWoWoSpendingAndKvrFilter::Init(const hostapi::IClientObjectPtr& AObj,
                                                 vcl::TNotifyEvent AOnChanged, vcl::TNotifyEvent AOnReference,
                                                 bool AMultiSelect) {
     // The base gets this frame's FieldChanged instead of AOnChanged, so each change passes the
-    // re-entry guard of FNotifier before it reaches the owner.
+    // re-entry guard of FNotifier before it reaches the owner. Rows confirmed in the references of
+    // cmb_IndustryCode and cmb_GrantInvestment come this way too (see AfterConstruction).
     TCustomFilterFrame::Init(AObj, vcl::Method(this, &Tfr_AuBuLineWoWoSpendingAndKvrFilter::FieldChanged),
                              {});
     rtl::Assert(BudgetDM != nullptr, "BudgetDM");
